When a check in the AppOptions tests fails, the output often hides the cause. Outcomes are compared as bare enum values, a missing error fragment is not quoted, and a usage failure does not show the usage text. Several single-option checks read one field without confirming that the list was accepted, and `--download=1` and `--verbose=1` are refused without any look at the message. Failures should name the argument list, both outcomes and the error text. Those field checks should insist on acceptance, and the two refusals should name their switch. No existing expectation may be weakened.

The subject of these tests is a parser whose main product, besides the option fields, is an outcome and an error text. When a test of such a parser fails, the first thing I want to know is which words went in, how the parse ended and what it said. Most of the present checks give me only part of that, and some give me almost nothing.

The root cause for the outcome checks is that `Outcome` is an enum class. GoogleTest has no name for its values, so `EXPECT_EQ(options.outcome, Outcome::Error)` reports a mismatch as two dumps of raw bytes. I would have to look up the order of the enumerators in the header to learn that one of them means `Run`. In the loop over the mistakes, that check also leaves out the error text.

The fragment check in the same loop has a different hole. It compares the result of `find` with `std::string::npos` and streams `options.error`. On failure the output holds the same huge number twice and the actual text, but not the fragment that was wanted. The scoped trace gives the row's name, so I could find the fragment in the table, but the failure should state it directly.

The checks that read a single field have a real gap, not just a poor message. `EXPECT_FALSE(AppOptions::Parse({}, true).download)` holds just as well if the empty list is refused, because the field starts out false. `EXPECT_TRUE(AppOptions::Parse({"--download"}, true).download)` would also hold if the parser set the field and then ended with an error. Those lines are meant to describe accepted lists, so acceptance has to be part of the check.

The two refusals beside them, `--download=1` and `--verbose=1`, look only at `Outcome::Error`. The class promises that a value given to a switch is refused with a message, and the player reads that message. An empty text, or one about some other option, would pass today.

I want to solve this with a few small helpers in the unnamed namespace. `EndsAs` takes the list, the parsed options and the expected outcome, and returns a `testing::AssertionResult` whose failure text spells both outcomes by name and adds the list and the error text. `IsRefused` builds on it: it parses, requires `Outcome::Error` and then looks for the fragment. `Accepted` parses with a window, expects `Outcome::Run` through `EndsAs` and hands back the options, so a field can still be read on the same line.

The alternative closest at hand is to stream `options.error` after each comparison, as the first loop already does. That leaves the byte dumps in place, and the one-line checks have no named options object to stream from. Another option is a `PrintTo` function for the enum. It would have to live in the global namespace for GoogleTest to find it through argument-dependent lookup, and it would still say nothing about the list or the error text. An assertion result carries all of these together and keeps the reported line at the call when it is used directly in `EXPECT_TRUE`.

`Accepted` is the exception on that last point, because its expectation sits inside the helper and so the failure points there. I accept this because the message contains the whole argument list, which identifies the call for every list but the empty one. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since fatal assertions need a function that returns void. The first loop needs the fatal form to skip its field checks, so it keeps its own parse and uses `ASSERT_TRUE` with `EndsAs`.

Take the list `--frames=5x`, whose row wants the fragment `"5x"` with its quotes. Suppose the parser's message stopped quoting the bad value. Under the present lines the failure shows `npos` against `npos` and then the new message. Under the new lines it says that the list `"--frames=5x"` is refused but its error text lacks `"5x"`, followed by the actual text. Both versions fail, but the second can be understood without opening the table.

For `--download=1`, suppose the parser refused it with an empty message. The present check passes, because the outcome is `Error`. The new one fails, because the empty text does not contain `--download`. I ask only for the switch's name in these two cases and not for a full phrase. The name is what the player needs, and the exact wording for these two switches is not something I want to fix here.

How the list is printed needs some care. One of the refused lists contains an empty word, and one accepted value contains a blank, so joining the words with spaces would make them ambiguous. `Quoted` puts each word in quotes, which makes an empty word appear as `""` and keeps `/tmp/a b` in one piece. A list with no words at all is printed as `an empty list`, since otherwise the sentence would have a hole in it.

The autoplay loop runs two lists through the same field checks without a trace, so a wrong `scene` today does not tell me which list produced it. I add a trace with the quoted list there, after the parse, because `Accepted` already names the list if the parse itself goes wrong. The help loop gets a named list for the same reason: the words that were parsed are then exactly the words that are printed.

The usage test belongs to the same purpose. Its first check streams the option but not the text it was searched in, and the check for `--option=VALUE` streams nothing. Printing the usage in both cases shows at once whether an option was renamed, respelled or dropped. The text should be short enough that this does no harm, and it appears only on failure.

What has to stay firm is that no expectation becomes weaker. The windowless row still passes its own `windowBuilt` value to the parser, and `Outcome::Help` is still required when `--bogus` follows the help word. The empty list must still give `Outcome::Run`, now through `Accepted`. When a list ends with the wrong outcome, `IsRefused` stops before the fragment check, but its failure already contains the error text, so no information is lost. The acceptance checks I add should hold with the current parser, because these are the option forms the class describes as valid. The helpers use only GoogleTest and the standard library, with no new include.

@@ -15,6 +15,55 @@
 namespace {
 
 using Outcome = AppOptions::Outcome;
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Run:
+        return "Run";
+    case Outcome::Help:
+        return "Help";
+    case Outcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// Every word stands in its own quotes, so an empty word and a blank inside a word stay visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line.empty() ? "an empty list" : line;
+}
+
+// gtest prints an enum class as raw bytes. This names both outcomes and adds the list and the error
+// text, so a failure can be understood without the header at hand.
+testing::AssertionResult EndsAs(const std::vector<std::string>& args, const AppOptions& options, Outcome expected) {
+    if (options.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(args) << " gives " << OutcomeName(options.outcome) << " instead of "
+                                       << OutcomeName(expected) << "\nerror text: " << options.error;
+}
+
+// Parses a list that has to be accepted, so a field is never judged on options that were refused.
+AppOptions Accepted(const std::vector<std::string>& args) {
+    const AppOptions options = AppOptions::Parse(args, true);
+    EXPECT_TRUE(EndsAs(args, options, Outcome::Run));
+    return options;
+}
+
+// Parses a list that has to be refused with an error text that contains `mentions`.
+testing::AssertionResult IsRefused(const std::vector<std::string>& args, const std::string& mentions,
+                                   bool windowBuilt = true) {
+    const AppOptions options = AppOptions::Parse(args, windowBuilt);
+    const testing::AssertionResult ended = EndsAs(args, options, Outcome::Error);
+    if (!ended)
+        return ended;
+    if (options.error.find(mentions) == std::string::npos)
+        return testing::AssertionFailure() << Quoted(args) << " is refused, but its error text lacks: " << mentions
+                                           << "\nerror text: " << options.error;
+    return testing::AssertionSuccess();
+}
 
 TEST(AppOptionsTest, BothFormsOfEveryOptionAreRead) {
     struct Case {
@@ -37,7 +86,7 @@
         const AppOptions options = AppOptions::Parse(c.args, true);
         // The assertion leaves the test on a refused list, so the field checks below run only on
         // options that were accepted.
-        ASSERT_EQ(options.outcome, Outcome::Run) << options.error;
+        ASSERT_TRUE(EndsAs(c.args, options, Outcome::Run));
         EXPECT_EQ(options.dataDir, "/tmp/a b");
         EXPECT_EQ(options.contentDir, "c");
         EXPECT_EQ(options.maxFrames, 5);
@@ -47,41 +96,42 @@
         EXPECT_FALSE(options.headless);
     }
     // The download switch takes no value.
-    EXPECT_TRUE(AppOptions::Parse({"--download"}, true).download);
-    EXPECT_FALSE(AppOptions::Parse({}, true).download);
+    EXPECT_TRUE(Accepted({"--download"}).download);
+    EXPECT_FALSE(Accepted({}).download);
     // A switch with a joined value is an error even when the value reads like a yes; it does not
-    // count as the plain switch.
-    EXPECT_EQ(AppOptions::Parse({"--download=1"}, true).outcome, Outcome::Error);
-    EXPECT_TRUE(AppOptions::Parse({"--verbose"}, true).verbose);
-    EXPECT_FALSE(AppOptions::Parse({}, true).verbose);
-    EXPECT_EQ(AppOptions::Parse({"--verbose=1"}, true).outcome, Outcome::Error);
+    // count as the plain switch. The message has to name the switch.
+    EXPECT_TRUE(IsRefused({"--download=1"}, "--download"));
+    EXPECT_TRUE(Accepted({"--verbose"}).verbose);
+    EXPECT_FALSE(Accepted({}).verbose);
+    EXPECT_TRUE(IsRefused({"--verbose=1"}, "--verbose"));
     // A value may itself hold '=' (a query in an address); only the first one ends the option's name.
-    EXPECT_EQ(AppOptions::Parse({"--server=http://h/api?a=b"}, true).server, "http://h/api?a=b");
+    EXPECT_EQ(Accepted({"--server=http://h/api?a=b"}).server, "http://h/api?a=b");
 }
 
 TEST(AppOptionsTest, DefaultsAndTheScreenshotsFrameCount) {
-    const AppOptions none = AppOptions::Parse({}, true);
-    EXPECT_EQ(none.outcome, Outcome::Run);
+    const AppOptions none = Accepted({});
     // -1 cannot clash with a count that was asked for, because --frames accepts only whole numbers
     // above 0.
     EXPECT_EQ(none.maxFrames, -1) << "runs until stopped";
     EXPECT_TRUE(none.dataDir.empty());
     // A screenshot without --frames brings its own frame count, so that run ends by itself. An
     // explicit count wins over it, as the 3 on the next line shows.
-    EXPECT_EQ(AppOptions::Parse({"--screenshot", "s.png"}, true).maxFrames, AppOptions::DefaultScreenshotFrames);
-    EXPECT_EQ(AppOptions::Parse({"--screenshot", "s.png", "--frames", "3"}, true).maxFrames, 3);
-    EXPECT_TRUE(AppOptions::Parse({"--headless", "--frames", "2"}, true).headless);
+    EXPECT_EQ(Accepted({"--screenshot", "s.png"}).maxFrames, AppOptions::DefaultScreenshotFrames);
+    EXPECT_EQ(Accepted({"--screenshot", "s.png", "--frames", "3"}).maxFrames, 3);
+    EXPECT_TRUE(Accepted({"--headless", "--frames", "2"}).headless);
     // Help outranks a mistake that comes after it: --bogus would give Outcome::Error by itself,
     // but here the outcome stays Help.
-    for (const char* help : {"--help", "-h"})
-        EXPECT_EQ(AppOptions::Parse({"--frames", "2", help, "--bogus"}, true).outcome, Outcome::Help) << help;
+    for (const char* help : {"--help", "-h"}) {
+        const std::vector<std::string> args = {"--frames", "2", help, "--bogus"};
+        EXPECT_TRUE(EndsAs(args, AppOptions::Parse(args, true), Outcome::Help));
+    }
     // The scripted player plays the play scene headless, named or not.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--autoplay"}, std::vector<std::string>{"--scene", "PlayScene", "--autoplay"}}) {
         // Neither list holds --headless, so the headless flag checked below comes from --autoplay
         // itself, as does the scene for the first list.
-        const AppOptions autoplay = AppOptions::Parse(args, true);
-        EXPECT_EQ(autoplay.outcome, Outcome::Run);
+        const AppOptions autoplay = Accepted(args);
+        SCOPED_TRACE(Quoted(args));
         EXPECT_TRUE(autoplay.autoplay);
         EXPECT_EQ(autoplay.scene, "PlayScene");
         EXPECT_TRUE(autoplay.headless);
@@ -125,11 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppOptions options = AppOptions::Parse(c.args, c.windowBuilt);
-        EXPECT_EQ(options.outcome, Outcome::Error);
         // Only a fragment is compared, so the rest of a message can be reworded without touching
         // the table.
-        EXPECT_NE(options.error.find(c.mentions), std::string::npos) << options.error;
+        EXPECT_TRUE(IsRefused(c.args, c.mentions, c.windowBuilt));
     }
 }
 
@@ -138,9 +186,10 @@
     for (const char* option :
          {"--data-dir", "--content-dir", "--frames", "--headless", "--screenshot", "--scene", "--server", "--download",
           "--autoplay", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from the usage:\n" << usage;
     // The joined form is looked for as this one general placeholder, not once per option.
-    EXPECT_NE(usage.find("--option=VALUE"), std::string::npos);
+    EXPECT_NE(usage.find("--option=VALUE"), std::string::npos) << "the joined form is missing from the usage:\n"
+                                                               << usage;
 }
 
 } // namespace
